`touchInput` takes a list of reports, but it only works well when a touch appears in that list once. If a finger lifts and the same id goes down again in one list, the application hears the new touch begin before the old one ends. Several moves of one finger arrive as separate records in one event. We want each touch's reports delivered in the order given, no event listing a touch twice, and consecutive moves merged into one step. A waiting pointer move should also come before the touches. Lists naming each touch once keep today's events.

`touchInput` sorts its reports into three vectors, `began`, `movedTouches` and `ended`, and after the loop it delivers up to three events: `signalTouchesBegan`, then `signalTouchesMoved`, then `signalTouchesEnded`. The order of those events is therefore fixed by phase and not by the order in which the reports stand in `inputs`. That is harmless as long as a touch id occurs once per call, and it also works for a touch that goes down, moves and lifts, because that sequence happens to match the fixed order.

It stops working when an id is reused within one call. Take touch 3, last known at (5, 5), and the list Up 3 at (5, 5), then Down 3 at (40, 40). Today the Up goes into `ended` and the Down into `began`, so the application gets touchesBegan for 3 at (40, 40) and then touchesEnded for 3 at (5, 5). An application that keeps its touches by id probably drops the finger that has just landed.

The window's own bookkeeping then disagrees with what the application heard. The Up erases id 3 from `touchPositions_`, and the Down writes it back with (40, 40), so the window regards the touch as down. A later Move to (42, 40) is delivered with `prevPos` (40, 40) for a touch that the application believes has ended. So the positions are tracked in the right order, and only the grouping loses it.

The second weakness is smaller. A backend that samples touches faster than it hands them over can put several moves of one finger in a list. With touch 7 at (10, 10) and moves to (12, 10), (15, 10) and (19, 10), the present code sends one touchesMoved event holding three records, all with id 7 and all with the same `time`, because `now` is read once for the call. A hook that expects one record per finger sees three fingers where there is one.

The third point is the waiting pointer move. The class keeps `pendingMotion_`, and `touchInput` starts sorting without calling `flushPendingMotion`. A pointer move that was recorded before the touches can therefore reach the application after them. Calling `flushPendingMotion` first puts the move where it belongs, and with nothing waiting the call should have no effect.

For the ordering I want to keep the fixed sequence inside a group and allow more than one group. I call such a group a `TouchBatch`: it holds the touches that began, moved and ended, and it is delivered in that order. A report joins the last batch as long as that order still tells the truth about its touch. When it does not, a new batch starts. Because reports only ever join the last batch, the order of each touch is preserved across batches as well.

The simplest alternative is to deliver an event per report, or per run of reports with equal phase. That keeps the order too, but it splits events that arrive whole today. A list such as Move 1, Up 2, Move 5 gives one touchesMoved with touches 1 and 5 and one touchesEnded with touch 2. Delivering by runs would turn that into three events. A gesture that compares two fingers wants both of them in one event, so I split only where a touch's own sequence requires it.

The joining rule follows from the delivery order. If the touch has already ended in the batch, nothing more of it can go there, whatever the phase. A Move or an Up can otherwise always join, since `moved` and `ended` come after `began`. A Down can join only if the batch holds nothing of that touch yet, because `began` is delivered first and would overtake an earlier move. This also covers a second Down that comes without an Up in between: it gets its own batch, so touchesBegan never lists the same id twice.

Moves of one touch within a batch are merged. The first one is stored as it is, with the `prevPos` the loop has computed, and later ones only overwrite `pos`. For touch 7 above the result is a single record from (10, 10) to (19, 10), so the total displacement is the same as that of the three steps. Nothing has to be done about `time`, since all records of a call share it. The intermediate positions are lost, which I accept, because a hook that adds up the differences still reaches the same end point.

The reused id now comes out correctly. For Up 3 and then Down 3, the first batch holds only the end at (5, 5), and the second holds only the beginning at (40, 40). The application hears touchesEnded and then touchesBegan, and the later Move to (42, 40) continues a touch it knows about. The other sequence, Down, Move and Up of one id in a single list, stays in one batch and produces the same three events as before.

I build every batch before I deliver any of them. The present code also finishes the loop before its first delivery, and this matters because slots and hooks are application code that may call back into the window. If events went out from inside the loop, a nested `touchInput` could change `touchPositions_` between two reports of the outer call. With the batches complete, the positions are final before any touch event of this call is seen. If a hook closes the window halfway, the remaining deliveries go through `deliver`, which probably already ignores a closed window; that is worth checking.

The helper code can stay local to this source file. `TouchInput`, `TouchPhase` and `TouchEvent::Touch` are public, so free functions in an unnamed namespace can use them, and the class needs no new member. Only the delivery needs private access, and a lambda inside `touchInput` has it. The lambda also takes over the check for an empty list, so a batch that holds only an end sends only touchesEnded. The searches through a batch are linear, which is fine for the handful of fingers a screen reports.

Existing callers should notice nothing. The tests I know of send one touch per call, such as a Down of touch 0 followed by a separate call with its Up, and each of those calls fills exactly one batch with one record. An empty list creates no batch, so it still sends no touch event. The one difference is that it now also releases a waiting pointer move.

New tests should pin the sequences the present code gets wrong. Up and then Down of one id in a single call must give touchesEnded before touchesBegan, and a following Move must carry the new position as its `prevPos`. Three moves of one touch must give one record with the first `prevPos` and the last `pos`. A mixed list of different ids must still give exactly one event per phase, in the order began, moved, ended. Finally, a `cursorMoved` followed by `touchInput` must deliver the mouse event first.

@@ -1,5 +1,6 @@
 #include "framework/app/window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/app/draw_decision.h"
@@ -7,6 +8,45 @@
 #include "framework/core/key_codes.h"
 
 namespace loom::app {
+
+namespace {
+
+// Touches delivered together: those that began, then those that moved, then
+// those that ended. Each list names a touch at most once.
+struct TouchBatch {
+  std::vector<TouchEvent::Touch> began, moved, ended;
+};
+
+bool containsTouch(const std::vector<TouchEvent::Touch>& touches, std::uint32_t id) {
+  return std::any_of(touches.begin(), touches.end(), [id](const TouchEvent::Touch& t) { return t.id == id; });
+}
+
+// Whether the batch's order of delivery still tells the touch's own order with
+// this report added: nothing follows an end, and a beginning follows nothing.
+bool canJoin(const TouchBatch& batch, const Window::TouchInput& in) {
+  if (containsTouch(batch.ended, in.id)) return false;
+  if (in.phase != Window::TouchPhase::Down) return true;
+  return !containsTouch(batch.began, in.id) && !containsTouch(batch.moved, in.id);
+}
+
+// The batch a report belongs to: the last one, or a new one where it cannot join.
+TouchBatch& batchFor(std::vector<TouchBatch>& batches, const Window::TouchInput& in) {
+  if (batches.empty() || !canJoin(batches.back(), in)) batches.emplace_back();
+  return batches.back();
+}
+
+// Moves of one touch in a batch are coalesced: one record, from where the touch
+// was before the first of them to where the last one left it.
+void addMove(TouchBatch& batch, const TouchEvent::Touch& move) {
+  auto earlier = std::find_if(batch.moved.begin(), batch.moved.end(),
+                              [&move](const TouchEvent::Touch& t) { return t.id == move.id; });
+  if (earlier == batch.moved.end())
+    batch.moved.push_back(move);
+  else
+    earlier->pos = move.pos;
+}
+
+}  // namespace
 
 Window::Window(WindowOwner* owner, std::shared_ptr<RendererGl> renderer) : owner_(owner), renderer_(std::move(renderer)) {}
 
@@ -247,7 +287,10 @@
 void Window::dispatchEnded() { flushPendingMotion(); }
 
 void Window::touchInput(const std::vector<TouchInput>& inputs) {
-  std::vector<TouchEvent::Touch> began, movedTouches, ended;
+  // A pointer move still waiting happened before these touches.
+  flushPendingMotion();
+  // One batch, unless a touch is reported again after its end or goes down anew.
+  std::vector<TouchBatch> batches;
   double now = owner_->getElapsedSeconds();
   for (const TouchInput& in : inputs) {
     TouchEvent::Touch t;
@@ -256,25 +299,33 @@
     t.time = now;
     auto last = touchPositions_.find(in.id);
     t.prevPos = (in.phase == TouchPhase::Down || last == touchPositions_.end()) ? in.pos : last->second;
+    TouchBatch& batch = batchFor(batches, in);
     switch (in.phase) {
       case TouchPhase::Down:
         touchPositions_[in.id] = in.pos;
-        began.push_back(t);
+        batch.began.push_back(t);
         break;
       case TouchPhase::Move:
         touchPositions_[in.id] = in.pos;
-        movedTouches.push_back(t);
+        addMove(batch, t);
         break;
       case TouchPhase::Up:
         touchPositions_.erase(in.id);
-        ended.push_back(t);
+        batch.ended.push_back(t);
         break;
     }
   }
-  if (!began.empty()) deliver(signalTouchesBegan, TouchEvent(shared_from_this(), began), &WindowOwner::touchesBegan);
-  if (!movedTouches.empty())
-    deliver(signalTouchesMoved, TouchEvent(shared_from_this(), movedTouches), &WindowOwner::touchesMoved);
-  if (!ended.empty()) deliver(signalTouchesEnded, TouchEvent(shared_from_this(), ended), &WindowOwner::touchesEnded);
+  auto deliverTouches = [this](EventSignal<TouchEvent>& signal, const std::vector<TouchEvent::Touch>& touches,
+                               void (WindowOwner::*hook)(TouchEvent)) {
+    if (touches.empty()) return;
+    deliver(signal, TouchEvent(shared_from_this(), touches), hook);
+  };
+  // Only now that every report is sorted: slots and hooks may call back into the window.
+  for (const TouchBatch& batch : batches) {
+    deliverTouches(signalTouchesBegan, batch.began, &WindowOwner::touchesBegan);
+    deliverTouches(signalTouchesMoved, batch.moved, &WindowOwner::touchesMoved);
+    deliverTouches(signalTouchesEnded, batch.ended, &WindowOwner::touchesEnded);
+  }
 }
 
 }  // namespace loom::app
